The accessor tests leave parts of the documented behaviour unchecked. The test named for texts, aliases and bindings never binds a click procedure. The alias reset is checked on one button, and out-of-range identifiers are tried with one ordinal and a few of the setters, with no check that the table stays intact. Please cover these, along with every mouse state on a toggle, the position kept by a control that becomes disabled, unclamped meter values, the axis the volume slider leaves alone, and the one-level limit on parent offsets. Existing checks must stay, and the accessors must not change.

The tests for the single-control accessors state more in their names and comments than they assert. The clearest case is `TextsAliasesAndBindings`, which ends with the alias reset and never calls `BindSkinControlClickProcedure`. If that function stopped storing anything, the test would still pass. The other gaps have the same shape: a general sentence in a comment, followed by one sample.

The accessor header gives me a firm basis for new expectations. It says that identifiers outside 0..173 are ignored by setters and read as zero, false or empty by getters, that `meMouseUp` is the state that flips the toggle, and that `SetSkinControlCurrentValue` stores a value as it is. I only want to assert what such sentences promise, because the accessors themselves stay as they are and every new check has to pass against them.

For the mouse states, the present comment says that anything but "not clicked" becomes "not clicked" on an up, and that other states leave the toggle alone. The code tries `meMouseDown` for both rules, and in the second case the toggle is already `meMouseNOTClicked`. An implementation that cleared the toggle on every down would therefore pass unnoticed. With a starting value of `meMouseClicked`, that same fault leaves `meMouseNOTClicked` where `meMouseClicked` is expected, and the test fails.

So I loop over the four starting values other than `meMouseNOTClicked` for the up, and over the four states other than `meMouseUp` for the second rule, each from both toggle positions. The old samples are members of these loops, so no check is lost. I stream the state as an integer, as in `int(before)`, because these enums are stored in one byte and would otherwise probably print as characters.

The mouse position test shows that the disabled effects canvas keeps 0,0. That cannot tell "ignored" from "reset to zero", because zero is also the starting value. The play button already holds 70,115 at that point, so I disable it and store 5,6. An implementation that ignores the call leaves 70,115, while one that zeroes the fields gives 0,0 and now fails.

For values, the only meter sample near the end of the slider test is 77, which lies inside 0..100. Clamping 77 gives 77, so the sample cannot separate the raw setter from the clamping one. Under the new lines, 250 must read back as 250 and -7 as -7. A setter that accidentally shared the slider clamp would return 100 and 0 instead.

In the same place I pin down the axis. The header names `Control_NEWY` as the knob coordinate for vertical tracks, and the volume track is vertical. I put 33 into `Control_NEWX`, set the slider to 50, and expect 33 to survive. A non-zero marker is needed here for the same reason as with the mouse position: a zero could be either untouched or overwritten.

The window position test says that only one level of parents counts, but it compares only the top of one panel button against its panel. If the panel's own parent happened to sit at offset 0, adding that offset by mistake would go unnoticed. I make the second level explicit: the panel gets `PlayListEditorForm_PLMenu2Buttons` as its parent, and that menu moves by 1000 in both directions. The button's rectangle has to stay where it was, whereas a recursive sum would shift it by at least 1000. I also compare the left coordinate, which has no check for the button today.

The binding check belongs in the test that already carries the word in its name. I bind a lambda that increments a counter, and expect the counter to be 0 straight after binding and 1 after calling the stored `Control_LeftClickProcedure`. An `ASSERT_TRUE` on the stored function comes before the call, since calling an empty `std::function` throws and would hide the real message. I do not assert anything about binding an empty procedure, because the header does not spell that case out.

The reset comment admits that it is checked on the stop button alone. `ResetKELDARSkinStatesAliases` is declared to reset all 174 arrays, so I redirect `bpActiveBitmap` to `bpNOTActiveBitmap` in every row first and then compare every row with `IdentityControlStatesAliases`. Redirecting first matters: without it, rows that never had an alias would match even if the reset skipped them. The stop button still carries its earlier alias as well, so the original check is contained in the loop.

Out-of-range identifiers deserve a test of their own, since they concern each setter and not just texts. Ordinal 200 stays, and 174 joins it as the first value past the end marker 173, where an off-by-one bound would show. With a bound that accepts 174, ordinal 200 still reads as empty, while the text "x" stored under 174 would probably read back as "x". That access would lie outside the array, so its result is not guaranteed, but it is still the best input for this mistake.

Reading back the bogus identifier is not enough, because a setter could clamp the ordinal and write into the last row. I therefore build a second, untouched skin and compare the fields the setters can write across all 174 rows. `StringIdentStructure` has no equality operator, so a small static function compares those fields and reports the row number. Click procedures can only be compared by whether they are empty, which is sufficient because a fresh table has none bound. The order of the calls matters too: the mouse up comes before the toggle is set to true, as otherwise the up would flip a stray write back to its starting value.

I leave one point open on purpose. The alias getter for an out-of-range identifier could reasonably return either zero or the wanted role, because the header's general rule and its remark about roles read differently there. I only check that the setter ignores such an identifier. The comment about out-of-range roles also needs narrowing, since identifiers move out of that test.

@@ -3,6 +3,19 @@
 
 #include "SkinTestTables.h"
 #include "skin/KELDARSkinControlAccessors.h"
+
+// Compares the fields the setters can write; a failure names the row.
+static void ExpectSameSettableFields(const StringIdentStructure& actual, const StringIdentStructure& expected, int id) {
+  EXPECT_EQ(actual.Control_CurrentValue, expected.Control_CurrentValue) << id;
+  EXPECT_EQ(actual.Control_TextString, expected.Control_TextString) << id;
+  EXPECT_EQ(actual.Control_ProcessedTextString, expected.Control_ProcessedTextString) << id;
+  EXPECT_EQ(actual.Control_CLICKEDMouseState, expected.Control_CLICKEDMouseState) << id;
+  EXPECT_EQ(actual.Control_NEWMouseState, expected.Control_NEWMouseState) << id;
+  EXPECT_EQ(actual.Control_NEWX, expected.Control_NEWX) << id;
+  EXPECT_EQ(actual.Control_NEWY, expected.Control_NEWY) << id;
+  EXPECT_EQ(actual.Control_BitmapsStatesAliases, expected.Control_BitmapsStatesAliases) << id;
+  EXPECT_EQ(bool(actual.Control_LeftClickProcedure), bool(expected.Control_LeftClickProcedure)) << id;
+}
 
 // Setting true writes meMouseClicked and false writes meMouseNOTClicked into the clicked state;
 // reading is true only for meMouseClicked, and the four other states all read as off.
@@ -32,14 +45,21 @@
     SetSkinControlMouseState(control, meMouseUp, *t.Skin);
     EXPECT_EQ(t[id].Control_CLICKEDMouseState, meMouseNOTClicked) << id;
   }
-  // Anything but "not clicked" becomes "not clicked"; other states leave the toggle alone.
-  t[DeckForm_RepeatButton].Control_CLICKEDMouseState = meMouseDown;
-  SetSkinControlMouseState(DeckForm_RepeatButton, meMouseUp, *t.Skin);
-  EXPECT_EQ(t[DeckForm_RepeatButton].Control_CLICKEDMouseState, meMouseNOTClicked);
-  // A down updates NEWMouseState but leaves the clicked state as it was.
-  SetSkinControlMouseState(DeckForm_RepeatButton, meMouseDown, *t.Skin);
-  EXPECT_EQ(t[DeckForm_RepeatButton].Control_NEWMouseState, meMouseDown);
-  EXPECT_EQ(t[DeckForm_RepeatButton].Control_CLICKEDMouseState, meMouseNOTClicked);
+  // On an up, anything but "not clicked" becomes "not clicked".
+  for (auto before : {meMouseDown, meMouseUp, meMouseClicked, meMouseDblClick}) {
+    t[DeckForm_RepeatButton].Control_CLICKEDMouseState = before;
+    SetSkinControlMouseState(DeckForm_RepeatButton, meMouseUp, *t.Skin);
+    EXPECT_EQ(t[DeckForm_RepeatButton].Control_CLICKEDMouseState, meMouseNOTClicked) << int(before);
+  }
+  // Every other state updates NEWMouseState but leaves the clicked state as it was, on or off.
+  for (auto state : {meMouseDown, meMouseNOTClicked, meMouseClicked, meMouseDblClick}) {
+    for (auto clicked : {meMouseNOTClicked, meMouseClicked}) {
+      t[DeckForm_RepeatButton].Control_CLICKEDMouseState = clicked;
+      SetSkinControlMouseState(DeckForm_RepeatButton, state, *t.Skin);
+      EXPECT_EQ(t[DeckForm_RepeatButton].Control_NEWMouseState, state) << int(state);
+      EXPECT_EQ(t[DeckForm_RepeatButton].Control_CLICKEDMouseState, clicked) << int(state);
+    }
+  }
 }
 
 // The position is stored only for an enabled control; the disabled effects canvas keeps 0,0.
@@ -52,6 +72,11 @@
   StoreSkinControlMousePosition(DeckForm_GraphicsEffectsCanvas, 70, 40, *t.Skin);
   EXPECT_EQ(t[DeckForm_GraphicsEffectsCanvas].Control_NEWX, 0);
   EXPECT_EQ(t[DeckForm_GraphicsEffectsCanvas].Control_NEWY, 0);
+  // A control that becomes disabled keeps its last position; it is not reset to 0,0.
+  t[DeckForm_PlayButton].Control_Enabled = false;
+  StoreSkinControlMousePosition(DeckForm_PlayButton, 5, 6, *t.Skin);
+  EXPECT_EQ(t[DeckForm_PlayButton].Control_NEWX, 70);
+  EXPECT_EQ(t[DeckForm_PlayButton].Control_NEWY, 115);
 }
 
 TEST(KELDARSkinAccessors, SliderValueClampsAndMovesTheKnob) {
@@ -80,6 +105,15 @@
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeButton, *t.Skin), 0);
   SetSkinControlCurrentValue(EqualizerForm_EQLeftVolLevelCanvas, 77, *t.Skin);
   EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas, *t.Skin), 77);
+  // Meter values are stored as they are, without the slider's clamping.
+  for (int raw : {250, -7}) {
+    SetSkinControlCurrentValue(EqualizerForm_EQLeftVolLevelCanvas, raw, *t.Skin);
+    EXPECT_EQ(GetSkinControlValue(EqualizerForm_EQLeftVolLevelCanvas, *t.Skin), raw);
+  }
+  // The vertical volume track moves Control_NEWY and leaves Control_NEWX alone.
+  t[DeckForm_VolumeImage].Control_NEWX = 33;
+  SetSkinSliderValue(DeckForm_VolumeImage, 50, *t.Skin);
+  EXPECT_EQ(t[DeckForm_VolumeImage].Control_NEWX, 33);
 }
 
 // A window position is the parent's offset plus the control's own; moving the bottom-left tile to
@@ -93,7 +127,15 @@
   EXPECT_EQ(menu.Top, 200 + t[PlayListEditorForm_PLMenu2Buttons].Control_Top);
   // A panel button is relative to its panel only, not to the panel's menu button.
   const auto button = SkinControlWindowRect(PlayListEditorForm_PLAddFilesButton, *t.Skin);
+  EXPECT_EQ(button.Left, t[PlayListEditorForm_PLPanel1].Control_Left + t[PlayListEditorForm_PLAddFilesButton].Control_Left);
   EXPECT_EQ(button.Top, t[PlayListEditorForm_PLPanel1].Control_Top + t[PlayListEditorForm_PLAddFilesButton].Control_Top);
+  // Moving the panel's own parent does not carry the button along.
+  t[PlayListEditorForm_PLPanel1].Control_ParentControl = PlayListEditorForm_PLMenu2Buttons;
+  t[PlayListEditorForm_PLMenu2Buttons].Control_Left += 1000;
+  t[PlayListEditorForm_PLMenu2Buttons].Control_Top += 1000;
+  const auto after = SkinControlWindowRect(PlayListEditorForm_PLAddFilesButton, *t.Skin);
+  EXPECT_EQ(after.Left, button.Left);
+  EXPECT_EQ(after.Top, button.Top);
 }
 
 TEST(KELDARSkinAccessors, TextsAliasesAndBindings) {
@@ -107,21 +149,46 @@
   EXPECT_EQ(GetSkinControlStateAlias(DeckForm_StopButton, bpPressed2Bitmap, *t.Skin), bpPressed1Bitmap);
   // A role that has no alias maps to itself.
   EXPECT_EQ(GetSkinControlStateAlias(DeckForm_StopButton, bpActiveBitmap, *t.Skin), bpActiveBitmap);
-  // Out-of-range roles and identifiers are ignored, never written outside the table.
+  // Out-of-range roles are ignored, never written outside the alias array.
   SetSkinControlStateAlias(DeckForm_StopButton, static_cast<BitmapPurposeStates>(9), bpPressed1Bitmap, *t.Skin);
   EXPECT_EQ(GetSkinControlStateAlias(DeckForm_StopButton, static_cast<BitmapPurposeStates>(9), *t.Skin), 9);
-  // Ordinal 200 is past the end marker 173: every setter does nothing, text reads as empty and the
-  // toggle reads as false.
-  const auto bogus = static_cast<KELDARSkinControls_IDs>(200);
-  SetSkinControlText(bogus, "x", *t.Skin);
-  SetSkinSliderValue(bogus, 50, *t.Skin);
-  SetSkinControlMouseState(bogus, meMouseUp, *t.Skin);
-  EXPECT_EQ(GetSkinControlText(bogus, *t.Skin), "");
-  EXPECT_FALSE(GetSkinToggleState(bogus, *t.Skin));
-  // Resetting restores the identity alias table; it is checked here on the stop button, which had
-  // been aliased above.
+  // Binding stores the click procedure without running it.
+  int clicks = 0;
+  BindSkinControlClickProcedure(DeckForm_StopButton, [&clicks] { ++clicks; }, *t.Skin);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(bool(t[DeckForm_StopButton].Control_LeftClickProcedure));
+  t[DeckForm_StopButton].Control_LeftClickProcedure();
+  EXPECT_EQ(clicks, 1);
+  // Resetting restores the identity alias table of all 174 rows, each redirected beforehand.
+  for (int id = 0; id < 174; ++id)
+    SetSkinControlStateAlias(static_cast<KELDARSkinControls_IDs>(id), bpActiveBitmap, bpNOTActiveBitmap, *t.Skin);
   ResetKELDARSkinStatesAliases(*t.Skin);
-  EXPECT_EQ(t[DeckForm_StopButton].Control_BitmapsStatesAliases, IdentityControlStatesAliases);
+  for (int id = 0; id < 174; ++id) EXPECT_EQ(t[id].Control_BitmapsStatesAliases, IdentityControlStatesAliases) << id;
+}
+
+// Ordinals 174 and 200 are past the end marker 173: every setter does nothing, texts read as empty,
+// the value as 0 and the toggle as false, and all 174 rows stay as a fresh build leaves them.
+TEST(KELDARSkinAccessors, IdentifiersPastTheEndMarkerAreIgnored) {
+  TBuiltSkin t(TKELDARSkinFamily::Own);
+  TBuiltSkin untouched(TKELDARSkinFamily::Own);
+  for (int ordinal : {174, 200}) {
+    const auto bogus = static_cast<KELDARSkinControls_IDs>(ordinal);
+    SetSkinControlText(bogus, "x", *t.Skin);
+    SetSkinControlProcessedText(bogus, "x ", *t.Skin);
+    SetSkinSliderValue(bogus, 50, *t.Skin);
+    SetSkinControlCurrentValue(bogus, 50, *t.Skin);
+    // The up comes before the toggle, or it would flip a stray "clicked" back.
+    SetSkinControlMouseState(bogus, meMouseUp, *t.Skin);
+    SetSkinToggleState(bogus, true, *t.Skin);
+    StoreSkinControlMousePosition(bogus, 70, 40, *t.Skin);
+    SetSkinControlStateAlias(bogus, bpActiveBitmap, bpPressed1Bitmap, *t.Skin);
+    BindSkinControlClickProcedure(bogus, [] {}, *t.Skin);
+    EXPECT_EQ(GetSkinControlText(bogus, *t.Skin), "") << ordinal;
+    EXPECT_EQ(GetSkinControlProcessedText(bogus, *t.Skin), "") << ordinal;
+    EXPECT_EQ(GetSkinControlValue(bogus, *t.Skin), 0) << ordinal;
+    EXPECT_FALSE(GetSkinToggleState(bogus, *t.Skin)) << ordinal;
+  }
+  for (int id = 0; id < 174; ++id) ExpectSameSettableFields(t[id], untouched[id], id);
 }
 
 // Exact halves go to the even neighbour and other values to the nearest integer, with negatives
